The node_exporter tests repeat the same sequence for each text: put it in place, scrape, read the scrape error, parse the samples. The two tests also pick out our own samples differently. One counts every name beginning with `pelorin_`, while the malformed-file test looks only for `pelorin_up`, although its comment says nothing of a faulty file may be served.

Please have both tests share one way of getting from a text to its scrape results, and have the malformed-file test reject any `pelorin_` sample. Existing checks must stay at least as strict, and the cases must stay the same.

Three places in these tests walk through the same steps. Each calls `exporter.put("pelorin", ...)`, stores `exporter.scrape()` in a string named `scraped`, hands that string to `textfile_scrape_error`, and later hands it to `parse_samples`. The sequence appears once for `kExposition`, once inside the loop over the faulty texts, and once for the good text that follows the loop.

The repetition matters because the order carries meaning. A scrape describes the file that was present when it was taken, so a `put` without a fresh `scrape` leaves the test judging the previous text. The present code needs a comment after the loop to warn about exactly that. If putting and scraping are one operation, the mistake can no longer be made by forgetting a line, and the warning becomes unnecessary.

The second awkwardness is how the program's own samples are told apart from the exporter's. The first test parses everything, then runs a hand-written loop that adds 1 or 0 to `pelorin_samples` depending on `sample.name.rfind("pelorin_", 0) == 0`. The malformed-file test does not use that rule. It calls `find_samples` with the name `pelorin_up` and checks that the result is empty, while the comment above it states the broader requirement that nothing of a faulty file may be served.

I therefore introduce a small struct, `TextfileScrape`, with three members: the whole answer as `text`, the value of `node_textfile_scrape_error` as `error`, and the samples whose names begin with `pelorin_` as `samples`. A function `scrape_with` takes the exporter and a text, puts the text under the name `pelorin`, scrapes, and fills the struct. Both live in this file's unnamed namespace, because the `pelorin` file name and the `pelorin_` prefix are choices of these tests. `NodeExporter` itself serves any textfile, so its interface is the wrong home for them.

A function returning only the scraped string would be smaller, but each caller would still have to read the error and parse the samples, and the prefix rule would stay in one test. A fixture class would also work, yet it would hide the exporter's lifetime, which is useful to see in the malformed-file test, where one exporter serves all the cases. Passing the exporter in as a const reference keeps that explicit, and it is enough because `put` and `scrape` are both const members. The error stays a `std::optional<double>`, so a scrape without that metric still fails the comparison with 0.0 or 1.0 instead of turning into a default number.

The filter keeps the existing condition. For a sample named `pelorin_up`, `rfind("pelorin_", 0)` returns 0, so the sample is kept. For `node_textfile_scrape_error` it returns `npos`, so the sample is left out. The total in the first test is then simply `scrape.samples.size()`, compared with `std::size(expected)` as `pelorin_samples` is now. The lookups for each expected entry run over the filtered vector. They find what they find today, because the expected names themselves begin with `pelorin_`.

Take the good text `pelorin_up{profile="Boiler"} 1` that follows the loop. Under the present lines it is put in place, scraped, and gives an error of 0.0 and one match for `pelorin_up`. With `scrape_with` the error is 0.0 again, `samples` holds that one sample, and `find_samples(scrape.samples, "pelorin_up")` still has size 1. I keep the lookup by name there instead of checking only the size of the vector, since the name is part of what the check establishes.

For the last faulty case, where `pelorin_up 1` stands before a repeated TYPE line, the present code expects an error of 1.0 and no `pelorin_up`. The new code expects the same error and an empty `samples`. That is stricter in principle: if the exporter served a sample named `pelorin_value` out of a faulty file, the present lookup would miss it and the new check would fail. An empty `samples` also rules out `pelorin_up`, so the old requirement is fully contained in the new one. With the present faulty texts, which probably hold no other family, both checks accept the same scrape.

Two uses of the raw answer have to remain. The assertion that each expected sample is found exactly once prints the whole scrape when it fails, and `metric_type` reads the TYPE comment, which does not survive parsing into samples. That is why `text` is a member next to the parsed values and not a local variable inside the function.

The tests themselves are what pins this down, and no new case is needed. The first test still proves that the filter lets every expected sample through and that the total matches. The good text after the loop still proves that the empty results come from the faults and not from a filter that drops everything. I adjust the comment on that last check, because the loop no longer performs the same lookup by name.

@@ -31,13 +31,34 @@
     "pelorin_error{profile=\"Boiler\",address=\"MW12\",message=\"item not available: "
     "C:\\\\S7\\nsecond line\"} 1\n";
 
+// One scrape of the exporter, taken after a text was put into its textfile directory.
+struct TextfileScrape {
+    std::string text;             // the whole answer, comment lines included
+    std::optional<double> error;  // node_textfile_scrape_error
+    std::vector<Sample> samples;  // those whose name begins with "pelorin_"
+};
+
+// Puts `text` in the place of the one before and scrapes anew, so the result never describes an
+// earlier file.
+TextfileScrape scrape_with(const NodeExporter& exporter, const std::string& text) {
+    exporter.put("pelorin", text);
+    TextfileScrape scrape;
+    scrape.text = exporter.scrape();
+    scrape.error = textfile_scrape_error(scrape.text);
+    // The scrape also carries metrics of the exporter itself, such as node_textfile_scrape_error.
+    // rfind with position 0 matches only at the start of the name, so those are left out.
+    for (const Sample& sample : parse_samples(scrape.text)) {
+        if (sample.name.rfind("pelorin_", 0) == 0) scrape.samples.push_back(sample);
+    }
+    return scrape;
+}
+
 // Checks both directions: each expected sample is served exactly once, and the total count shows
 // that no other pelorin_ sample came with them.
 TEST(NodeExporterTest, ServesEverySampleOfATextfileWithItsLabels) {
     NodeExporter exporter;
-    exporter.put("pelorin", kExposition);
-    const std::string scraped = exporter.scrape();
-    EXPECT_EQ(textfile_scrape_error(scraped), 0.0);
+    const TextfileScrape scrape = scrape_with(exporter, kExposition);
+    EXPECT_EQ(scrape.error, 0.0);
 
     using Labels = std::map<std::string, std::string>;
     // Label values are listed as they read once the format's escapes are undone, so "Flow \"in\""
@@ -68,26 +89,19 @@
           {"message", "item not available: C:\\S7\nsecond line"}},
          "1"},
     };
-    const std::vector<Sample> samples = parse_samples(scraped);
-    // The scrape also carries metrics of the exporter itself, such as node_textfile_scrape_error.
-    // rfind with position 0 matches only at the start of the name, so just the names beginning
-    // with "pelorin_" are counted, seven here.
-    std::size_t pelorin_samples = 0;
-    for (const Sample& sample : samples)
-        pelorin_samples += sample.name.rfind("pelorin_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(pelorin_samples, std::size(expected));
+    EXPECT_EQ(scrape.samples.size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const std::vector<Sample> found = find_samples(samples, e.name, e.labels);
+        const std::vector<Sample> found = find_samples(scrape.samples, e.name, e.labels);
         // Asserted, as the lines below index the first element.
-        ASSERT_EQ(found.size(), 1u) << scraped;
+        ASSERT_EQ(found.size(), 1u) << scrape.text;
         // The lookup can match a sample that has more labels than were asked for, so the full set
         // is compared to catch an added one.
         EXPECT_EQ(found[0].labels, e.labels);
         EXPECT_EQ(found[0].value, e.value);
         // The type has to survive too; it comes from the TYPE line of the family, not from the
         // sample.
-        EXPECT_EQ(metric_type(scraped, e.name), "gauge");
+        EXPECT_EQ(metric_type(scrape.text, e.name), "gauge");
     }
 }
 
@@ -108,21 +122,18 @@
     NodeExporter exporter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        exporter.put("pelorin", c.text);
-        const std::string scraped = exporter.scrape();
-        EXPECT_EQ(textfile_scrape_error(scraped), 1.0);
+        const TextfileScrape scrape = scrape_with(exporter, c.text);
+        EXPECT_EQ(scrape.error, 1.0);
         // Nothing of a faulty file may be served, not even its valid part: in the last case
         // "pelorin_up 1" is well formed and stands before the repeated TYPE line.
-        EXPECT_TRUE(find_samples(parse_samples(scraped), "pelorin_up").empty());
+        EXPECT_TRUE(scrape.samples.empty());
     }
     // The error goes with the file: a good one in its place clears it.
-    exporter.put("pelorin", "pelorin_up{profile=\"Boiler\"} 1\n");
-    // A new scrape is needed, since the text fetched in the loop still describes the faulty file.
-    const std::string scraped = exporter.scrape();
-    EXPECT_EQ(textfile_scrape_error(scraped), 0.0);
-    // Shows that the empty results above came from the faults, and that this lookup does find the
-    // sample when the file is good.
-    EXPECT_EQ(find_samples(parse_samples(scraped), "pelorin_up").size(), 1u);
+    const TextfileScrape scrape = scrape_with(exporter, "pelorin_up{profile=\"Boiler\"} 1\n");
+    EXPECT_EQ(scrape.error, 0.0);
+    // Shows that the empty results above came from the faults, and that the samples do hold
+    // pelorin_up when the file is good.
+    EXPECT_EQ(find_samples(scrape.samples, "pelorin_up").size(), 1u);
 }
 
 }  // namespace
